LessonState can hold a review instead of a course unit, and a review may have fewer than 22 cards. The tests never put a review on screen, so a mistake there could ask an empty label or keep an answer under the wrong unit without any test failing.

Please cover which labels are absent, how many cards are in play and where an answer is kept, both with and without a review. During a review, also cover counting, clearing and queueing results, taking queued cards first, the last pending card, the end of a pass, and the next intro card.

LessonState has an optional Review member. While it is empty, the learner works through a course unit of 22 cards. While it is set, the review's cards fill the first labels and the labels after them stay empty. The tests build every state either from a plain LessonState or through AllDoneBut, and neither sets Review, so the second mode runs without any check.

That matters because three member functions exist mainly for this mode: CardAbsent, CardsInPlay and AnswerOrigin. The most costly mistake would be in AnswerOrigin. A review collects words from several units, and an answer has to be kept under the card's own unit and place. If the function returned the course unit and the label index instead, the lesson would look normal on screen while progress was recorded for the wrong word.

I take the expected values from the contract that the class declares. CardAbsent is true for a label that a short review does not fill. CardsInPlay is 22, or the size of the review. AnswerOrigin gives the review card's own unit and card, and otherwise the pair it was given. These rules are clear enough to test without relying on how the functions are written.

The tests need a convenient way to create a review of a given size, so I add a helper next to AllDoneBut. It returns a ReviewRound rather than a whole LessonState. A picker test can then start from AllDoneBut and assign the review on top, which a helper returning a finished state would make awkward.

The helper's numbers are chosen so that mix-ups become visible. Card i comes from unit 40 + i and from place 21 - i. The place never equals the label index, because 21 is odd and i can therefore never equal 21 - i. The unit is always at least 40, while the tests pass 5 as the course unit. A function that returned either argument unchanged would fail at once.

Take AnswerOrigin(5, 2) as an example. Without a review the answer belongs to the course unit, so the expected pair is (5, 2). In a review of three cards, label 2 holds the card from unit 42 and place 19, so the expected pair is (42, 19). Today neither result is checked, so a version that always returned (5, 2) would pass the tests.

For absent labels the boundary is the interesting part. In a review of 7 cards, label 6 holds the last card and label 7 is the first empty one, so CardAbsent must change from false to true exactly there. I check all 22 labels for reviews of 1, 7 and 22 cards. The full review matters because it must have no absent label, although it is still a review. A comparison that is off by one fails for each of these sizes or at least for the shorter ones.

The course case gets its own test, because a review rule that leaked into normal lessons would affect every learner. With no review, CardsInPlay is 22, no label is absent, and AnswerOrigin returns the unit and card it was given for each label.

Results during a review come next. In a review of four cards I mark card 0 right and card 2 wrong, and expect one right answer, one wrong answer and HasWrongCard to be true. After QueueWrongCards, only card 2 may be queued. I start with every slot as kQueueTaken, and compare each slot with kQueued instead of demanding kNotQueued for the rest. Whether the slots of empty labels are rewritten is not something this test should settle, but none of them may be queued. Clearing the results must then leave no wrong card.

For PickNextCard I stay with situations in which no random draw is needed. In a review of three pending cards with cards 1 and 2 queued, stage 1 must take card 1 and stage 2 must then take card 2. Card 0 is pending but not queued, so it must not get ahead of them. Passing Draws({}) makes any use of chance a failure.

I leave out scripted random draws for a short review. The existing tests show that a draw is scaled over the whole range of 22 labels in a course unit, but whether a short review uses the same scale still has to be checked. A test that assumed one scale would fix a detail that the declared rules do not promise.

The other picker case is the end of a pass. With only card 2 of three pending, the picker must return card 2 even though it is the current card, and once that card is done it must return kNoCard. AllDoneBut already marks the empty labels as done, so the expected results follow directly from the pending cards.

NextIntroCard should return the first card after the current one that is not yet answered right. In a review of four cards with card 1 right, card 2 wrong and card 3 not judged, it must give 2 from card 0 and 3 from card 2. When all of them are right, it must give kNoCard. I set the results of the empty labels to right as well, so that this test concerns only the review's own cards. How an unjudged empty label is treated there still has to be checked separately.

The rest is small. The opening comment lists what the tests cover, so it has to mention reviews. The expected pairs use std::make_pair, so I include the utility header directly. The existing tests keep their inputs and expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for LessonState: counting, clearing and queueing per-card results, deciding whether work
- * is at risk, and choosing the next card with PickNextCard. PickNextCard gets its randomness from
+ * is at risk, choosing the next card with PickNextCard, and handling a review, whose cards may fill
+ * only the first labels. PickNextCard gets its randomness from
  * an injected RandomSource, so each test scripts the exact draws and fails if the picker draws
  * more. The results tests show that a fresh state judges none of its 22 cards.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -43,6 +45,16 @@
     return s;
 }
 
+// Builds a review of `count` cards. Card i comes from unit 40 + i and from place 21 - i in it, so its
+// origin never equals the label index or the course unit that a test passes.
+ReviewRound ReviewOf(int count)
+{
+    ReviewRound round;
+    for (int i = 0; i < count; ++i)
+        round.cards.push_back({40 + i, kCardCount - 1 - i, QString()});
+    return round;
+}
+
 TEST(LessonResults, ClearCountAndFindWrongCards)
 {
     LessonState s;
@@ -70,6 +82,25 @@
     s.QueueWrongCards();
     for (int i = 0; i < kCardCount; ++i)
         EXPECT_EQ(s.RepeatQueue[i], i == 3 ? kQueued : kNotQueued) << "card " << i;
+}
+
+TEST(LessonResults, AnswersOfAReviewAreCountedQueuedAndCleared)
+{
+    LessonState s;
+    s.Review = ReviewOf(4);
+    // Every slot starts as taken, so a card that is queued afterwards was queued for its wrong answer.
+    s.RepeatQueue.fill(kQueueTaken);
+    s.CardResult[0] = kAnsweredRight;
+    s.CardResult[2] = kAnsweredWrong;
+    EXPECT_EQ(s.CountResults(kAnsweredRight), 1);
+    EXPECT_EQ(s.CountResults(kAnsweredWrong), 1);
+    EXPECT_TRUE(s.HasWrongCard());
+    s.QueueWrongCards();
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_EQ(s.RepeatQueue[i] == kQueued, i == 2) << "card " << i;
+    s.ClearResults();
+    EXPECT_EQ(s.CountResults(kAnsweredWrong), 0);
+    EXPECT_FALSE(s.HasWrongCard());
 }
 
 TEST(LessonResults, WorkAtRiskByStageAndReturnStage)
@@ -97,6 +128,37 @@
     }
 }
 
+TEST(LessonReview, WithoutAReviewEveryLabelHoldsACardOfTheUnit)
+{
+    LessonState s;
+    EXPECT_EQ(s.CardsInPlay(), kCardCount);
+    for (int i = 0; i < kCardCount; ++i) {
+        EXPECT_FALSE(s.CardAbsent(i)) << "card " << i;
+        EXPECT_EQ(s.AnswerOrigin(5, i), std::make_pair(5, i)) << "card " << i;
+    }
+}
+
+TEST(LessonReview, OnlyTheLabelsAfterTheReviewsCardsAreAbsent)
+{
+    // A single card, a part of the labels, and a review that fills all 22.
+    for (int count : {1, 7, kCardCount}) {
+        LessonState s;
+        s.Review = ReviewOf(count);
+        EXPECT_EQ(s.CardsInPlay(), count);
+        for (int i = 0; i < kCardCount; ++i)
+            EXPECT_EQ(s.CardAbsent(i), i >= count) << "card " << i << " in a review of " << count;
+    }
+}
+
+TEST(LessonReview, AnswersAreKeptUnderTheCardsOwnUnitAndPlace)
+{
+    LessonState s;
+    s.Review = ReviewOf(3);
+    // The course unit passed in, 5, gives way to the unit that each word comes from.
+    EXPECT_EQ(s.AnswerOrigin(5, 0), std::make_pair(40, 21));
+    EXPECT_EQ(s.AnswerOrigin(5, 2), std::make_pair(42, 19));
+}
+
 TEST(PickNextCard, QueuedCardsComeFirstInTheChoiceStagesInIndexOrder)
 {
     LessonState s;
@@ -142,6 +204,33 @@
     EXPECT_EQ(s.NextCard, 6);
 }
 
+TEST(PickNextCard, QueuedCardsComeFirstInAReviewToo)
+{
+    LessonState s = AllDoneBut({0, 1, 2});
+    s.Review = ReviewOf(3);
+    s.RepeatQueue.fill(kNotQueued);
+    s.RepeatQueue[1] = kQueued;
+    s.RepeatQueue[2] = kQueued;
+    // Card 0 is pending but not queued, so it must not get ahead of cards 1 and 2.
+    s.PickNextCard(1, 0, Draws({}));
+    EXPECT_EQ(s.NextCard, 1);
+    EXPECT_TRUE(s.FromRepeatQueue);
+    s.PickNextCard(2, 1, Draws({}));
+    EXPECT_EQ(s.NextCard, 2);
+    EXPECT_EQ(s.RepeatQueue[2], kQueueTaken);
+}
+
+TEST(PickNextCard, AReviewEndsItsPassAfterItsLastPendingCard)
+{
+    LessonState s = AllDoneBut({2});
+    s.Review = ReviewOf(3);
+    s.PickNextCard(3, 2, Draws({}));
+    EXPECT_EQ(s.NextCard, 2);
+    s.CardDone[2] = true;
+    s.PickNextCard(3, 2, Draws({}));
+    EXPECT_EQ(s.NextCard, kNoCard);
+}
+
 TEST(PickNextCard, WithTwoPendingTheOtherThanTheCurrentIsPicked)
 {
     LessonState s = AllDoneBut({6, 12});
@@ -163,5 +252,20 @@
     EXPECT_EQ(s.NextCard, 10);
 }
 
+TEST(NextIntroCard, SkipsTheCardsOfAReviewThatAreAnsweredRight)
+{
+    LessonState s;
+    s.Review = ReviewOf(4);
+    // The empty labels count as right too, so only the review's own cards decide the result.
+    s.CardResult.fill(kAnsweredRight);
+    s.CardResult[2] = kAnsweredWrong;
+    s.CardResult[3] = kNotJudged;
+    EXPECT_EQ(s.NextIntroCard(0), 2);
+    EXPECT_EQ(s.NextIntroCard(2), 3);
+    s.CardResult[2] = kAnsweredRight;
+    s.CardResult[3] = kAnsweredRight;
+    EXPECT_EQ(s.NextIntroCard(0), kNoCard);
+}
+
 } // namespace
 } // namespace vx
